The run event tests barely pin the state that a hurdle hit carries. Every moment they build has the same mode, level and recording switch, so a hit stamped from an outdated moment would go unnoticed. For a hit before any run, the mode is checked but not the level or the recording switch. What a reset forgets is not covered either.

Please cover a hit after the run has changed, several hits in a row, a run that started before anyone subscribed, and a hit after a reset. Existing checks must stay as they are.

The weakness starts in the fixture. `Moment` takes a `RunMoment` and fills in everything else itself: `GameModes::expert`, level 4 and `recording` set to true. A test that uses it can vary the kind of moment but not the state of the run. The contract of `ReportHurdleHit` is that a hit is stamped with the mode, level and recording switch of the last published moment, and the word "last" means nothing while all moments describe the same run.

An example shows the gap. Suppose a test publishes `levelStarted`, then `levelRestarted`, and then reports a hit. With the present helper both moments carry expert, 4 and true, so the hit reads expert, 4 and true whether the channel keeps the first moment or the latest one. If the second moment instead carries `GameModes::timetrial`, 7 and false, a correct channel gives a hit with timetrial, 7 and false, while a channel that keeps the first moment still gives expert, 4 and true. The two behaviours finally differ in something a check can see.

I therefore let `Moment` accept the mode, the level and the recording switch as optional arguments, with today's values as defaults. Calls that pass only a moment keep building the same event. The alternative is to write the whole `RunEvent` aggregate in each new test, but that repeats the panel and the car pointer, which these cases do not care about. A second helper would only duplicate the first. All three new values should differ from the defaults, the recording switch included, because a stale true is as wrong as a stale level.

The existing hit test also leaves something open. For `seen[0]`, the hit reported before any run, it checks the moment and `GameModes::beginner` but says nothing about the other two stamped fields. `RunEvent` defaults to level 0 and `recording` false, so I check those beside the mode. A channel that stamped a stray level on an early hit would pass today and fails with these checks.

The new stamp test has three parts. It publishes the first moment before anyone subscribes, because the contract speaks of the last published moment and not of the last one that was heard. A subscriber that arrives late should still see expert and level 4 on the hit. Next comes the time trial moment, followed by two hits in a row with different car pointers. Both must carry timetrial, 7 and false, which shows that reporting a hit does not disturb the stamp, and each must carry its own car. The handler keeps only `hurdleHit` events, so the indices in the test count hits and nothing else.

`RunEvents::Reset` deserves its own case. The fixture relies on it to keep tests apart, and its contract is to forget every subscription and the last moment of the run. The test subscribes, publishes an expert moment and resets. The subscriber count must then be 0. With a new subscriber in place, the next hit must carry beginner, level 0 and false. The old handler must have been called exactly once, for the moment before the reset.

One edge case in that test needs care. The old token still holds its id after the reset and gives it up only when it goes out of scope. Ending a subscription that the channel has already forgotten is probably harmless, and locals are destroyed in reverse order, so the newer token goes first. I make no check after that point, so the test does not depend on whether ids start again after a reset.

The car pointers remain addresses of unrelated objects that are compared and never dereferenced, so no scene has to be built. I also leave two things unchecked on purpose: the panel on a hit, and the stamp on a hit reported from inside a handler, because the contract does not settle either of them. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The run's channel: delivery order, subscriptions that end during a delivery, and the stamp on a hit.
+// The run's channel: delivery order, subscriptions that end during a delivery, the stamp on a hit, and
+// what a reset forgets.
 #include "core/RunEvents.h"
 
 #include <memory>
@@ -12,8 +13,9 @@
 protected:
     void SetUp() override { RunEvents::Reset(); }
     void TearDown() override { RunEvents::Reset(); }
-    static RunEvent Moment(RunMoment m) {
-        return {m, GameModes::expert, 4, true, GameplayUIPanel::none, nullptr};
+    static RunEvent Moment(RunMoment m, GameModes mode = GameModes::expert, int level = 4,
+                           bool recording = true) {
+        return {m, mode, level, recording, GameplayUIPanel::none, nullptr};
     }
     std::vector<std::string> calls;
 };
@@ -92,6 +94,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].moment, RunMoment::hurdleHit);
     EXPECT_EQ(seen[0].mode, GameModes::beginner);
+    EXPECT_EQ(seen[0].level, 0);
+    EXPECT_FALSE(seen[0].recording);
     EXPECT_EQ(seen[2].moment, RunMoment::hurdleHit);
     EXPECT_EQ(seen[2].car, car);
     EXPECT_EQ(seen[2].mode, GameModes::expert);
@@ -100,4 +104,45 @@
     EXPECT_EQ(RunSubscription().active(), false);
     EXPECT_FALSE(RunEvents::Subscribe(nullptr).active()); // nothing to call: no subscription
 }
+
+// Each moment replaces the stamp, even one published before anyone listens; a hit leaves it alone.
+TEST_F(RunEventsTest, TheStampOnAHitFollowsTheRun) {
+    RunEvents::Publish(Moment(RunMoment::levelStarted));
+    std::vector<RunEvent> hits;
+    RunSubscription s = RunEvents::Subscribe([&](const RunEvent& e) {
+        if (e.moment == RunMoment::hurdleHit) hits.push_back(e);
+    });
+    auto* car = reinterpret_cast<GameObject*>(&hits); // only compared, never used
+    auto* other = reinterpret_cast<GameObject*>(&calls);
+    RunEvents::ReportHurdleHit(car);
+    RunEvents::Publish(Moment(RunMoment::levelStarted, GameModes::timetrial, 7, false));
+    RunEvents::ReportHurdleHit(car);
+    RunEvents::ReportHurdleHit(other);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].mode, GameModes::expert);
+    EXPECT_EQ(hits[0].level, 4);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].mode, GameModes::timetrial);
+        EXPECT_EQ(hits[i].level, 7);
+        EXPECT_FALSE(hits[i].recording);
+    }
+    EXPECT_EQ(hits[1].car, car);
+    EXPECT_EQ(hits[2].car, other);
+}
+
+TEST_F(RunEventsTest, AResetForgetsTheSubscriptionsAndTheRun) {
+    RunSubscription before = RunEvents::Subscribe([&](const RunEvent&) { calls.push_back("before"); });
+    RunEvents::Publish(Moment(RunMoment::levelStarted));
+    RunEvents::Reset();
+    EXPECT_EQ(RunEvents::subscriberCount(), 0);
+
+    std::vector<RunEvent> seen;
+    RunSubscription after = RunEvents::Subscribe([&](const RunEvent& e) { seen.push_back(e); });
+    RunEvents::ReportHurdleHit(reinterpret_cast<GameObject*>(&seen)); // the defaults again
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, GameModes::beginner);
+    EXPECT_EQ(seen[0].level, 0);
+    EXPECT_FALSE(seen[0].recording);
+}
 } // namespace
